When one of the battle-end tests fails because a screen never appears, the failure says little more than "-1 vs 120". It does not say which text was missing, whether the text came too early, or how far the session got. A missing fight or spell window also lets the test run on with -1 as a starting flip, so later checks can pass or fail for the wrong reason. Make failed screen checks say in words what was expected. Where a screen is missing, also show the last texts drawn. End the test when the fight or the spell window is missing.

Both tests read a session by its drawn texts. Each step looks up the first flip at which a text appears and then compares that flip with the flip of the step before. `FirstFlip` returns -1 when nothing matches, so a missing screen reaches the assertion as a plain number. The comparison fails correctly, but its message holds only the two expressions and their values.

Take a run in which the NPC's challenge is drawn at flip 120 and no text appears at (470, 415) afterwards. `fight` is then -1, and `EXPECT_GT(fight, halt)` reports -1 against 120. A reader has to know that -1 means "not found", find the predicate behind `fight`, and then open the session's text record to learn what was on the screen instead. The test's program folder is temporary and is removed when the test ends, so that record is normally gone by then.

The second weakness is what happens after that failure. `EXPECT_GT(fight, halt)` does not stop the test, and the next search uses `fight` as its lower bound. With -1 there, `d.flip > fight` holds for every text in the record. In the won fight, the spell window could then be matched at any point of the session. In the lost fight, `deathAfter(fight)` would accept a death screen from anywhere, and `ASSERT_GT(died, fight)` would pass against -1. The same applies to `window`, because the search for Hold and the checks on `won` and `levelUp` all compare against it.

So I want two things: a message that explains itself, and a stop wherever a missing flip would spoil later checks. For the message I add two static helpers to the fixture, which is an empty class today. `CameAfter` takes the texts, a short description, the flip found and the flip it has to follow, and it returns a googletest `AssertionResult`. `LastTexts` formats the end of the record. googletest prints an `AssertionResult`'s message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the comparison and its explanation stay in one place.

I considered streaming a message onto each existing `ASSERT_GT` instead. That would repeat the same wording about ten times, and it could not distinguish a missing text from one that came too early without a conditional at every call. Changing `FirstFlip` is also possible, but it lives in the shared session fixture. A lookup that reported failures itself would not suit searches where -1 is the wanted answer, and the lost fight has three of those.

The early case is real for only some of the checks. Most searches already demand a flip greater than the previous step's, so they give either a later flip or -1. The victory text and "Level Up!" are searched from the start of the record, so they can turn up before the spell window. If the victory text is first drawn at flip 300 and the window at flip 450, the present failure says 300 against 450. The new one says "The NPC's victory text was first drawn at flip 300, not after flip 450." For the missing fight above, it says that the fight's text at (470, 415) was not drawn after flip 120.

In both cases the message ends with the last eight texts of the record, each with its flip and place. That tail usually answers the next question, which is where the session stood when it ended: still in the dialogue, on the death screen, or at the quit prompt. Eight is enough to recognise a screen without flooding the output. `std::min` keeps the start index in range when the record has fewer texts than that, and an empty record gets a sentence of its own, so the message never ends in a bare heading.

The conditions themselves must not become weaker. `CameAfter` succeeds exactly when `flip > after`, which is the comparison that the present assertions make. The challenge is checked against 0, as it is now. A flip of -1 cannot pass, because the steps used as bounds are either 0 or flips that an earlier assertion has already proved positive.

For `fight` in both tests and for `window` in the first, I move from an expectation to an assertion. The cost is that a run without the spell window no longer reports the party's MP and levels. I accept that, because the test has already failed, and those numbers say little about a battle that did not go as scripted. The log check in the fixture's `TearDown` still runs after a failed assertion. The checks on `won`, `levelUp` and `quit` stay expectations, because the state checks after them do not use those flips.

A few checks do not fit the helper. The Hold row may share the window's flip, so its search uses `>=` and its result is compared with 0. I keep that comparison and stream a sentence and the last texts onto it, and I treat the "Ogre" description in the slot menu the same way. The check that `levelUp` comes before `won` keeps its form and gains a sentence.

The three checks that expect -1 have the opposite problem. When one fails, it prints a flip number that does not say what was drawn by mistake. Each now gets a sentence saying so: the gold of a won fight, the victory text, or the death screen coming back after the second slot menu. I leave the last texts out there, since the unwanted text is itself the finding.

No new case is needed, since the program's behaviour is not in question and both timelines stay as they are. What the tests pin down is the same order of screens as before. The new messages appear only on failure, so a simple way to check them is to misspell one expected text locally and read the output. The helpers need no new header: they use `std::string`, `std::to_string` and `std::min`, and the file already includes the headers for those.

@@ -15,7 +15,36 @@
 using test::Drawn;
 using test::FirstFlip;
 
-class BattleEnd : public test::Session {};
+class BattleEnd : public test::Session {
+ protected:
+  // The end of a failed check's message: the last texts drawn, with their
+  // flips and places, which tell how far the session came.
+  static std::string LastTexts(const std::vector<Drawn>& texts) {
+    constexpr size_t kShown = 8;
+    if (texts.empty()) return "\nNo text was drawn.";
+    std::string out = "\nThe last texts drawn:";
+    for (size_t i = texts.size() - std::min(texts.size(), kShown); i < texts.size(); ++i) {
+      const Drawn& d = texts[i];
+      out += "\n  flip " + std::to_string(d.flip) + " at (" + std::to_string(d.x) + ", " +
+             std::to_string(d.y) + "): " + d.text;
+    }
+    return out;
+  }
+
+  // Whether `what`, first found at `flip` (-1 when it was not found), came
+  // after the flip `after`. A failure names `what` and tells a text that is
+  // missing from one that came too early.
+  static ::testing::AssertionResult CameAfter(const std::vector<Drawn>& texts, const char* what,
+                                              long flip, long after) {
+    if (flip > after) return ::testing::AssertionSuccess();
+    if (flip < 0) {
+      return ::testing::AssertionFailure()
+             << what << " was not drawn after flip " << after << "." << LastTexts(texts);
+    }
+    return ::testing::AssertionFailure() << what << " was first drawn at flip " << flip
+                                         << ", not after flip " << after << "." << LastTexts(texts);
+  }
+};
 
 TEST_F(BattleEnd, AFightWonWithTheMagesSpellGivesALevel) {
   session::Result r = RunFile("spell_fight.timeline");
@@ -25,25 +54,27 @@
   auto first = [&](auto pred) { return FirstFlip(texts, pred); };
   const long halt = first(
       [](const Drawn& d) { return d.text == "Halt, traveller! Show me what your blades can do."; });
-  ASSERT_GT(halt, 0);
+  ASSERT_TRUE(CameAfter(texts, "The NPC's challenge", halt, 0));
   const long fight =
       first([&](const Drawn& d) { return d.flip > halt && d.x == 470 && d.y == 415; });
-  EXPECT_GT(fight, halt);
+  // The searches below start from these flips and mean nothing without them.
+  ASSERT_TRUE(CameAfter(texts, "The fight's text at (470, 415)", fight, halt));
   // F put both known battle spells in the order: the window's first two rows.
   const long window = first([&](const Drawn& d) {
     return d.flip > fight && d.x == 15 && d.y == 15 && d.text.rfind("Fire Dart", 0) == 0;
   });
-  EXPECT_GT(window, fight);
+  ASSERT_TRUE(CameAfter(texts, "Fire Dart in the window's first row", window, fight));
   EXPECT_GT(first([&](const Drawn& d) {
               return d.flip >= window && d.x == 15 && d.y == 30 && d.text.rfind("Hold", 0) == 0;
             }),
-            0);
+            0)
+      << "Hold was not drawn in the window's second row." << LastTexts(texts);
   const long won =
       first([&](const Drawn& d) { return d.text == "Well fought! The road is yours."; });
-  EXPECT_GT(won, window);
+  EXPECT_TRUE(CameAfter(texts, "The NPC's victory text", won, window));
   const long levelUp = first([&](const Drawn& d) { return d.text == "Level Up!" && d.x == 400; });
-  EXPECT_GT(levelUp, window);
-  EXPECT_LT(levelUp, won);
+  EXPECT_TRUE(CameAfter(texts, "Level Up!", levelUp, window));
+  EXPECT_LT(levelUp, won) << "Level Up! was not drawn before the NPC's victory text.";
   // Fire Dart costs 3 MP: the mage (46 of 46 MP at the start) cast it at
   // least once and nothing else spent his MP.
   EXPECT_LT(Party(0).MP, 46);
@@ -74,10 +105,11 @@
   EXPECT_EQ(dir.Read("data/saves.txt").substr(0, 8), "\"Ogre\"\r\n");
   const long halt = first(
       [](const Drawn& d) { return d.text == "Halt, traveller! Show me what your blades can do."; });
-  ASSERT_GT(halt, 0);
+  ASSERT_TRUE(CameAfter(texts, "The NPC's challenge", halt, 0));
   const long fight =
       first([&](const Drawn& d) { return d.flip > halt && d.x == 470 && d.y == 415; });
-  EXPECT_GT(fight, halt);
+  // The death screen is looked for from this flip on.
+  ASSERT_TRUE(CameAfter(texts, "The fight's text at (470, 415)", fight, halt));
   // The party only passed: the monsters won, and no victory was told.
   auto deathAfter = [&](long flip) {
     return first([&](const Drawn& d) {
@@ -89,26 +121,30 @@
         [&](const Drawn& d) { return d.flip > flip && d.text == "Right-click to go back."; });
   };
   const long died = deathAfter(fight);
-  ASSERT_GT(died, fight);
-  EXPECT_EQ(first([](const Drawn& d) { return d.text.rfind("Gold gained: ", 0) == 0; }), -1);
-  EXPECT_EQ(first([](const Drawn& d) { return d.text == "Well fought! The road is yours."; }), -1);
+  ASSERT_TRUE(CameAfter(texts, "The death screen", died, fight));
+  EXPECT_EQ(first([](const Drawn& d) { return d.text.rfind("Gold gained: ", 0) == 0; }), -1)
+      << "The gold of a won fight was drawn at this flip, but the fight is to be lost.";
+  EXPECT_EQ(first([](const Drawn& d) { return d.text == "Well fought! The road is yours."; }), -1)
+      << "The NPC's victory text was drawn at this flip, but the fight is to be lost.";
   // Yes: the slot menu with slot 1's description; a right click there goes
   // back to the death screen.
   const long menu = slotMenuAfter(died);
-  ASSERT_GT(menu, died);
+  ASSERT_TRUE(CameAfter(texts, "The slot menu", menu, died));
   EXPECT_GT(first([&](const Drawn& d) {
               return d.flip >= menu && d.text == "Ogre" && d.x == 180 && d.y == 105;
             }),
-            0);
+            0)
+      << "Slot 1's description was not drawn in the slot menu." << LastTexts(texts);
   const long again = deathAfter(menu);
-  ASSERT_GT(again, menu);
+  ASSERT_TRUE(CameAfter(texts, "The death screen after the right click", again, menu));
   // Yes again and slot 1: the saved game goes on on map 42, where the quit
   // question was asked; the fight's cost is not paid in it.
   const long menu2 = slotMenuAfter(again);
-  ASSERT_GT(menu2, again);
+  ASSERT_TRUE(CameAfter(texts, "The second slot menu", menu2, again));
   const long quit = first([&](const Drawn& d) { return d.text == "Exit?" && d.flip > menu2; });
-  EXPECT_GT(quit, menu2);
-  EXPECT_EQ(deathAfter(menu2), -1);
+  EXPECT_TRUE(CameAfter(texts, "The quit question", quit, menu2));
+  EXPECT_EQ(deathAfter(menu2), -1)
+      << "The death screen was drawn again at this flip, after the second slot menu.";
   EXPECT_EQ(std::to_string(PlayerX) + "," + std::to_string(PlayerY) + "," + std::to_string(MapNo) +
                 "\r\n",
             saved);
